The tests for stored documents longer than their boxes cover saving such a document unchanged and refusing an amount that is too large, but not deleting one. A delete that looked for a shortened number or series would miss the stored row without any of these tests noticing. On every document sheet, check that answering No to the delete question keeps the document and answering Yes removes it completely.

The header comment describes two behaviours: a long document that is loaded and saved unchanged keeps its stored rows, and an amount beyond the largest storable one is refused by the save. The case just before the insertion point ends by comparing `linhasGuardadas(d.tabelas)` with `antes`, which proves that a save cuts nothing. Deletion is not mentioned. It faces the same risk, because a key value cut to the length of its box would no longer match the stored row, and the document would stay in the database.

The new case runs over the same `fichas()` rows as the unchanged save and reuses `carregado` and `linhasGuardadas`, so it needs no new documents. I go through the toolbar helper `excluir` instead of calling the sheet object directly, because the toolbar is the user's path. `FichaDocumento` states that a delete acts on the loaded document, reads it again by its stored key and asks with Yes and No buttons. I also considered adding the delete to the end of the existing save case. However, the save clears the sheet, so the document would have to be loaded again, and a failure would be harder to attribute.

Both answers belong in one case. With `Resposta::Nao` queued, exactly one message must appear, it must carry `Botoes::SimNao`, the snapshot must still equal `antes`, and `temDocumento()` must still be true. With `Resposta::Sim` queued next, the snapshot must be an empty `QStringList`, the list must have no rows, and `temDocumento()` must be false. For a sheet whose document is inserted with a single statement, the snapshot therefore goes from one row to one row after No, and to none after Yes. Under the present tests, a delete that missed that row would leave it stored and no check here would fail.

An empty result could also come from a document that was never stored, so the case first checks that the snapshot holds as many rows as `d.insercoes` has statements. This relies on each statement inserting one row into one of the listed tables. The same check matters for a document spread over two tables, probably the ECF reading with its situation, because a delete that removed just one of the two would leave the snapshot non-empty. `limpar()` on the recorder drops queued answers as well as messages, so each answer has to be queued after that call.

I do not compare the wording of the question or of the confirmation. Each sheet supplies its own texts through hooks, and they are not what this case is about. The comment on `tabelas` speaks of snapshots around a save alone, so it has to cover the delete too and say that the delete must empty those tables. The header comment gains the same behaviour, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // Stored documents whose amounts and numbers are longer than what a user may type into their
 // boxes, on every document sheet: loaded through the sheet's list and saved unchanged, the stored
 // rows stay exactly as they were; an amount beyond the largest the program stores is refused by
-// the save with its own message, and nothing is written.
+// the save with its own message, and nothing is written. Deleted through the toolbar, such a
+// document stays whole when the question is answered No and leaves no row behind when answered Yes.
 #include "ProgramaTestes.h"
 #include "ApoioDocumentos.h"
 
@@ -22,8 +23,8 @@
 struct Documento {
     QString periodo;              // MM/YYYY of the declaration
     QStringList insercoes;        // %1 is the IE
-    // Snapshotted by linhasGuardadas before and after a save, so every table here must hold only
-    // what the save may touch.
+    // Snapshotted by linhasGuardadas before and after a save or a delete, so every table here must
+    // hold only what the save may touch and what the delete must remove.
     QStringList tabelas;          // every table the sheet's save writes
     // Called through the pointer in carregado as (f.get()->*d.carregarLista)(), so it must be a
     // no-argument Dec0003 member returning bool.
@@ -260,6 +261,36 @@
         QCOMPARE(linhasGuardadas(d.tabelas), antes);
     }
 
+    void carregadoEExcluido_data() { fichas(); }
+    void carregadoEExcluido()
+    {
+        QFETCH(int, ficha);
+        const Documento d = documento(ficha);
+        auto f = carregado(ficha, d);
+        QVERIFY(f);
+        auto *folha = documentos::FichaDocumento::daFicha(*f, ficha);
+        // One row per insertion, so the empty result below cannot come from a document never stored.
+        const QStringList antes = linhasGuardadas(d.tabelas);
+        QCOMPARE(int(antes.size()), int(d.insercoes.size()));
+
+        // No: only the question is shown, and the document stays stored and loaded.
+        msgs().limpar();
+        msgs().responder(Resposta::Nao);
+        excluir(*f);
+        QCOMPARE(int(msgs().mostradas().size()), 1);
+        QCOMPARE(msgs().mostradas().first().botoes, Botoes::SimNao);
+        QCOMPARE(linhasGuardadas(d.tabelas), antes);
+        QVERIFY(folha->temDocumento());
+
+        // Yes: a key cut to its box's length would miss the stored row and leave it here.
+        msgs().limpar();
+        msgs().responder(Resposta::Sim);
+        excluir(*f);
+        QCOMPARE(linhasGuardadas(d.tabelas), QStringList());
+        QCOMPARE(folha->lista()->rowCount(), 0);
+        QVERIFY(!folha->temDocumento());
+    }
+
     // Every amount box a user types into, on every sheet.
     void valorAlemDoLimiteRecusado_data()
     {
